The corpus test misleads when the corpus itself is broken. A corpus file that cannot be opened is installed as an empty file, so the game refuses that instead and the entry can even pass. An unopenable manifest is not named, and an extra file written without its place ends the test with a bare exception. One entry that shows no message box also stops all later entries. Such mistakes should be reported by path or manifest line number, failures should identify the corpus file and kind, and a silent entry should not hide the entries after it.

The test trusts its own data too much. `ReadFile` opens a stream, copies the buffer into a string and returns it without asking whether the stream opened. For a path that does not exist, the result is an empty string, which is also the correct result for a corpus file that is deliberately empty. The caller cannot tell the two apart, so `WriteBytes` puts a file of zero bytes into the installation.

That matters here because an empty file is itself malformed. Suppose a manifest line names `Short.BRD` of kind board and that file is missing from `files/`. Under the present lines an empty board is installed, and `LoadBoard` raises `EInOutError`, as it does for any short file. `LoadReported` then returns false with a message naming the installed file. If the entry expects the words for a file that is cut short, the test passes without having read the corpus file. If it expects another rule, the failure blames the game's message. With the new lines, the same entry fails with "cannot open the corpus file" and the full path, and nothing is loaded for it.

I make the opening check part of installing a corpus file, since every use of `ReadFile` in the test passes its result straight to `WriteBytes`. One helper, `InstallCorpusFile`, opens, reports, copies and returns whether it succeeded. The obvious alternative is to treat an empty result as an error, but that would reject a corpus file that is empty on purpose. Testing the stream right after it is constructed keeps that case valid. Throwing from `ReadFile` would also name the path, but it would end the whole test at the first missing file.

The two groups of installed files deserve different treatment. The four files under `valid/` are the base for every entry, so nothing sensible can follow if one is absent, and a fatal assertion fits there. A missing file under `files/` concerns one entry only. For that I collect the result in `installed`, try the extra files in `e.Also` as well so that all missing names appear at once, and then move on to the next entry. Calling the helper on the left of `&&` in the loop is deliberate, because the reverse order would skip the remaining files after the first failure.

The manifest has the same weakness. When it cannot be opened, the `getline` loop does not run, `Manifest` returns an empty vector, and the only symptom is the `ASSERT_GE` comparing 0 with 60. That does stop the test, but it does not say which path was tried, and the path depends on a build-time macro. Reporting the path in `Manifest` gives the cause, and the count check remains as the guard against a manifest that is read incompletely.

Within a line, the sixth field is split on ";" and each piece on ">". The code then takes `pair.at(1)`, so a piece such as `Other.BRD` with no ">" splits into one element and raises `std::out_of_range`. That exception says nothing about the manifest. The new lines compare the size with 2 and report `manifest line 12: "Other.BRD" is not name>place` when the mistake is on line 12. This also refuses a piece with two separators, whose third part is silently dropped today. I expect no current line to have that shape, since the extra part would have no meaning.

A line with a bad extra file makes no entry, just as a line with the wrong number of fields makes none. Running it without the extra file would test a different situation from the one described. The counter is advanced before blank lines and comments are skipped, so the number is the one an editor shows. The message about six fields gains that number and the number of fields found, which helps because a missing tab is hard to see in the printed line.

The last problem is `ASSERT_FALSE(messages.Empty())` inside the loop. It returns from the test body, so one malformed file that is accepted silently hides the result of every later entry, and also skips the checks that the game and configuration are unchanged for that entry. I turn it into an expectation and use an empty text when no box was shown. The remaining checks then still run, and the word checks list what the message should have said. This loosens nothing, because the entry still fails.

Continuing is safe because each pass builds its own `TempInstallation`, whose constructor resets the game's state. A changed game in one entry therefore should not leak into the next. I also widen the trace from `e.Install` to the kind, the corpus name and the place, since several corpus files may well be installed under the same path, and the place alone would not identify the entry.

No new test is needed for this, as the file is itself the test and its data is the input. With a sound corpus all the added conditions hold and the same loads are checked with the same expectations. What is worth trying by hand is a misspelt name in the first field, a sixth field without ">", and a wrong manifest path. Each should give a failure that points at the mistake, and the first two should let the other entries run as long as at least 60 remain.

@@ -52,34 +52,56 @@
 
 // Blank lines and lines starting with '#' are skipped. A line needs six tab-separated fields, of
 // which f[3] (split on " | ") and f[5] (split on ";", each "name>place") are read here besides the
-// first three.
+// first three. A line that breaks this is a failure naming its number, and it makes no entry.
 std::vector<TEntry> Manifest() {
   std::vector<TEntry> entries;
-  std::ifstream in(Corpus + "/manifest.tsv");
+  const std::string path = Corpus + "/manifest.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the manifest " << path;
+    return entries;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const auto f = Split(line, "\t");
     if (f.size() != 6) {
-      ADD_FAILURE() << "a manifest line without its six fields: " << line;
+      ADD_FAILURE() << "manifest line " << number << " has " << f.size() << " fields instead of six: " << line;
       continue;
     }
     TEntry e{f[0], f[1], f[2], Split(f[3], " | "), {}};
+    bool usable = true;
     if (!f[5].empty())
       for (const std::string& also : Split(f[5], ";")) {
         const auto pair = Split(also, ">");
-        e.Also.emplace_back(pair.at(0), pair.at(1));
+        if (pair.size() != 2) {
+          ADD_FAILURE() << "manifest line " << number << ": \"" << also << "\" is not name>place";
+          usable = false;
+          continue;
+        }
+        e.Also.emplace_back(pair[0], pair[1]);
       }
-    entries.push_back(std::move(e));
+    if (usable) entries.push_back(std::move(e));
   }
   return entries;
 }
 
-std::string ReadFile(const std::string& path) {
+// Copies a file of the corpus folder to `place` in the installation. One that cannot be opened is
+// a failure naming its path, and nothing is installed: an empty file in its place would be refused
+// too, and could pass for the malformed file itself.
+bool InstallCorpusFile(TempInstallation& inst, const std::string& place, const std::string& relative) {
+  const std::string path = Corpus + "/" + relative;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the corpus file " << path;
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  inst.WriteBytes(place, s.str());
+  return true;
 }
 
 // The header of a 24-bit bitmap of 100000 x 100000 pixels, without its pixels.
@@ -119,12 +141,12 @@
   // with few or no entries.
   ASSERT_GE(entries.size(), 60u);
   for (const TEntry& e : entries) {
-    SCOPED_TRACE(e.Install);
+    SCOPED_TRACE(e.Kind + " " + e.Name + " installed as " + e.Install);
     TempInstallation inst;
-    inst.WriteBytes("Boards/Corpus Board.BRD", ReadFile(Corpus + "/valid/Corpus Board.BRD"));
-    inst.WriteBytes("Puzzles/Corpus Puzzle.PZZ", ReadFile(Corpus + "/valid/Corpus Puzzle.PZZ"));
-    inst.WriteBytes("Campaigns/Corpus Campaign.CPN", ReadFile(Corpus + "/valid/Corpus Campaign.CPN"));
-    inst.WriteBytes("System/Pavilore.CFG", ReadFile(Corpus + "/valid/Pavilore.CFG"));
+    ASSERT_TRUE(InstallCorpusFile(inst, "Boards/Corpus Board.BRD", "valid/Corpus Board.BRD"));
+    ASSERT_TRUE(InstallCorpusFile(inst, "Puzzles/Corpus Puzzle.PZZ", "valid/Corpus Puzzle.PZZ"));
+    ASSERT_TRUE(InstallCorpusFile(inst, "Campaigns/Corpus Campaign.CPN", "valid/Corpus Campaign.CPN"));
+    ASSERT_TRUE(InstallCorpusFile(inst, "System/Pavilore.CFG", "valid/Pavilore.CFG"));
     // The game as start-up leaves it: the valid configuration and its board.
     ClearTerminationRequest();
     ASSERT_TRUE(ReadConfiguration());
@@ -141,10 +163,11 @@
         inst.WriteBytes(e.Install, HugeBitmapHeader());
       else
         fs::create_directories(inst.File(e.Install));
-    } else {
-      inst.WriteBytes(e.Install, ReadFile(Corpus + "/files/" + e.Name));
-    }
-    for (const auto& [name, place] : e.Also) inst.WriteBytes(place, ReadFile(Corpus + "/files/" + name));
+    }
+    // Every missing file of the entry is reported before the entry is given up.
+    bool installed = e.Name == "-" || InstallCorpusFile(inst, e.Install, "files/" + e.Name);
+    for (const auto& [name, place] : e.Also) installed = InstallCorpusFile(inst, place, "files/" + name) && installed;
+    if (!installed) continue;
     if (e.Kind == "picture") {
       TConfig& c = App().Config;
       (Stem(e.Install).rfind("TS - ", 0) == 0 ? c.TileSet : c.BoardGraphics).Assign(Stem(e.Install));
@@ -180,8 +203,9 @@
     }
 
     EXPECT_FALSE(loaded);
-    ASSERT_FALSE(messages.Empty());
-    const std::string& text = messages.Text(0);
+    // Not fatal, so that a silent entry still has its other checks and the later entries still run.
+    EXPECT_FALSE(messages.Empty()) << "no message box was shown";
+    const std::string text = messages.Empty() ? std::string() : messages.Text(0);
     if (e.Kind == "picture") {
       // The reason is the picture reader's to give.
       const std::string file = fs::path(e.Install).filename().string();
